A joystick's hat, which is the D-pad on many gamepads, does nothing today: the system joystick device takes X, Y and Z from the analogue axes alone. Fine adjustment of a control therefore means holding a stick just outside its dead zone, which is hard to do. Pressing a hat should move X or Y by the smallest deflection in that direction, with up counting as pushing the stick forward. It should work for any hat on the stick, diagonals included. An axis that is itself deflected must keep its own position, and opposite directions pressed together should cancel out.

ReadPosition fills position.x, position.y and position.z from Axis(joystick, 0), Axis(joystick, 1) and Axis(joystick, 2), and no hat takes part in the result. SDL reports a hat separately from the axes, so a D-pad that the driver exposes as a hat leaves all three positions unchanged when it is pressed. The user gets no scrolling from it, although the hardware offers exactly the kind of small digital nudge that suits stepping a control.

The value of the hat lies in precision. CJoystickCtrl::DeflectionOf divides a position by 4096, gives 0 for quotients 5 to 9, subtracts 5 below that range and subtracts 9 above it. A single step therefore needs the stick held inside a band 4096 positions wide next to the dead zone. A hat can hit that band every time, so I want a pressed hat to mean one step per poll rather than full deflection. Mapping left to 0 and right to 65535 would be the obvious alternative, but it gives deflections of -5 and 6, which the stick already reaches easily.

I derive the hat positions from the edges of the dead zone. The first resting position is 5 * 4096 = 20480, and the first position above the rest range is 10 * 4096 = 40960. Going 2048 beyond each edge gives 18432 and 43008, which sit in the middle of the bands for -1 and +1. That avoids relying on a boundary value. The cost is that these numbers depend on the formula in DeflectionOf, so the comment on the constants names that function for whoever changes the formula later.

Take a stick with its X axis at SDL value 0 and the hat pressed left. Under the present lines, subtracting kSdlAxisLowest gives 32768, the quotient is 8 and the deflection is 0, so nothing scrolls. Under the new lines, 32768 lies within the rest range and the left bit is set, so position.x becomes 18432. Its quotient is 4 and the deflection is -1. With the hat pressed right, the same axis gives 43008, a quotient of 10 and a deflection of 1.

The stick has to win when it is deflected. Suppose the X axis reads 20000 in SDL terms, which becomes 52768, a quotient of 12 and a deflection of 3. If the hat took over whenever it was pressed, a thumb brushing the D-pad would drop that to one step or even reverse the direction. I therefore return the axis position unchanged when it is below 20480 or at least 40960, and look at the hat only in between. With no hat pressed, the axis position also comes back as it is, so a stick without hats reads exactly as it does now.

The direction of Y needs care. SDL's Y axis grows downwards, so pushing the stick forward gives low values, and the control class reverses Y so that forward scrolls positive. Hat up must therefore map to the low position and hat down to the high one. I pass SDL_HAT_UP as the low direction and SDL_HAT_DOWN as the high one, in the same way as SDL_HAT_LEFT and SDL_HAT_RIGHT for X. The existing reversal then applies to the hat without any special case.

SDL hat values are bit masks, and a diagonal such as SDL_HAT_LEFTUP is the combination of two direction bits. Testing each bit separately lets one diagonal press move X and Y in the same poll, whereas comparing for equality with SDL_HAT_LEFT would miss it. Some sticks carry more than one hat, and choosing the first would be arbitrary, so I combine the bits of every hat. Two hats can then report left and right at once. In that case both tests are true, and the axis position stands.

A device with a hat but no analogue axes also works. Axis returns 32767 for an axis the stick lacks, which is within the rest range, so the hat can still move X and Y. If SDL_JoystickNumHats reports an error, it returns a negative number, the loop over the hats does not run, and the result is the same as for a stick without hats. Z keeps coming from its axis alone, since a hat has only two dimensions.

I considered adding hat fields to JoystickPosition and letting the control class interpret them. That would widen the device interface and affect the scripted devices used in tests, for something X and Y can already express. CJoystickCtrl polls ReadPosition and works from the positions, so handling the hat here makes it reach the bound controls with no caller involved.

A test should pin down the conversion with a stick at rest: hat left gives x = 18432, hat down gives y = 43008, and a diagonal changes both. It should also check that an X axis at 52768 stays there with the hat pressed left, and that releasing the hat brings back the axis position. SDL's virtual joysticks could probably drive such a test where the installed SDL2 supports them, though that still has to be checked. Otherwise this needs a manual check with a gamepad.

@@ -1,5 +1,6 @@
 // The system's joysticks through SDL2's joystick functions: device ids 0 and 1 opened on
-// first use, axis positions moved from SDL's -32768..32767 to 0..65535.
+// first use, axis positions moved from SDL's -32768..32767 to 0..65535. While the X or Y axis
+// rests, a pressed hat (the D-pad of many gamepads) deflects it by one step.
 #include "numeric_controls/joystick.h"
 
 #include <SDL.h>
@@ -12,6 +13,13 @@
 constexpr int kSdlAxisLowest = -32768;
 /// Joystick ids the control asks for.
 constexpr int kIds = 2;
+/// The dead zone of CJoystickCtrl::DeflectionOf: its first position and the first one above it.
+constexpr unsigned kRestLow = 5 * 4096;
+constexpr unsigned kRestHigh = 10 * 4096;
+/// The positions a pressed hat gives: the middle of the ranges that DeflectionOf turns into
+/// -1 and +1, so that a hat scrolls by the smallest step.
+constexpr unsigned kHatLow = kRestLow - 2048;
+constexpr unsigned kHatHigh = kRestHigh + 2048;
 
 class CSdlJoystickDevice final : public kinomat::CJoystickDevice {
  public:
@@ -46,8 +54,10 @@
       Close(m_open[static_cast<std::size_t>(id)]);
       return false;
     }
-    position.x = Axis(joystick, 0);
-    position.y = Axis(joystick, 1);
+    // SDL's Y axis grows downwards, so hat up is the low end, like a stick pushed forward.
+    const unsigned hats = PressedHats(joystick);
+    position.x = AxisOrHat(joystick, 0, hats, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    position.y = AxisOrHat(joystick, 1, hats, SDL_HAT_UP, SDL_HAT_DOWN);
     position.z = Axis(joystick, 2);
     return true;
   }
@@ -73,11 +83,33 @@
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     joystick = nullptr;
   }
+  /// The directions pressed on any hat of the stick, as SDL_HAT_ bits (a diagonal sets two);
+  /// 0 for a stick without hats.
+  static unsigned PressedHats(SDL_Joystick* joystick)
+  {
+    unsigned pressed = SDL_HAT_CENTERED;
+    const int count = SDL_JoystickNumHats(joystick);
+    for (int hat = 0; hat < count; ++hat) pressed |= SDL_JoystickGetHat(joystick, hat);
+    return pressed;
+  }
   /// An axis the stick lacks reads as centred.
   static unsigned Axis(SDL_Joystick* joystick, int axis)
   {
     if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
     return static_cast<unsigned>(SDL_JoystickGetAxis(joystick, axis) - kSdlAxisLowest);
+  }
+  /// The position of an axis. While it rests, the hat direction `low` or `high` replaces it by
+  /// the position one step that way; both pressed at once cancel out.
+  static unsigned AxisOrHat(SDL_Joystick* joystick, int axis, unsigned hats, unsigned low,
+                            unsigned high)
+  {
+    const unsigned position = Axis(joystick, axis);
+    // A deflected stick goes before the hat.
+    if (position < kRestLow || position >= kRestHigh) return position;
+    const bool towardsLow = (hats & low) != 0;
+    const bool towardsHigh = (hats & high) != 0;
+    if (towardsLow == towardsHigh) return position;
+    return towardsLow ? kHatLow : kHatHigh;
   }
 
   bool m_ready = false;
